A notice from the Android side that holds only spaces or line breaks still shows a toast. The toast is blank, and it replaces whatever notice the player was reading. Notices with line breaks or stray blanks around the words also reach the toast untouched, although it is meant for one short line. A blank notice should leave the screen alone, and any other should appear as one tidy line with single spaces between words. Likewise, CallToatst should not ask Android for a toast when its text is blank; other texts must go out exactly as given.

onNotice has one guard today: it shows the text unless text.empty() is true. The comment above it says that an empty text shows no toast, so the intention is clearly that a message with nothing to say leaves the screen alone. The check only covers a string of length zero, though. A string holding a single space or a line break has a length of one, passes the guard and goes to NoticeToast::Show.

That costs more than an invisible label. NoticeToast::Show replaces the text already on screen, and a notice stays for SHOW_SECONDS, which is 3.0 seconds of real time. If a useful notice is up and a blank one arrives, the player loses the useful one and sees an empty toast in its place.

The same missing normalisation shows in texts that do have words. NoticeToast is described as a short line of text near the bottom of the screen, but onNotice passes on whatever the sender wrote, including a trailing line break or a break in the middle of a sentence. Text from the Android side can easily carry such characters, for instance when a message is assembled from several parts. The handler is where that text enters the game, so it is the right place to turn it into one line.

CallToatst has the outgoing form of the blank case. It forwards its argument to internalShowTotal with no check at all, so an empty or blank string asks the Android side for a toast with nothing in it. I want both directions to share one definition of blank, because two slightly different definitions would be hard to explain later.

I put that definition in a file-local helper, ToastLine, which returns the text with blanks at both ends removed and each inner run of blanks reduced to one space. An empty result then means there is nothing to show, so onNotice can keep its existing shape: compute the line, and show it if it is not empty. Trimming alone would fix the blank toast but leave line breaks in the middle, and a separate blank check beside a separate cleaner would scan for the same characters twice. Nothing outside this file needs the helper, so an unnamed namespace is enough and no header has to change.

For CallToatst I use the helper only to decide whether to send. When something is left, the original str goes out, not the cleaned line. An Android toast can show several lines, and a caller that passes a line break on purpose should keep getting it. Sending the cleaned line would change texts that have nothing wrong with them. The call still goes through android_call::Call, so without an activity it is skipped just as before.

The meaning of blank needs some care. In ASCII I count every byte up to 0x20 and also 0x7F, which covers the space, the tab, both line break characters and the other control characters. I avoid std::isspace because its answer depends on the locale and because passing it a negative char is undefined. The bytes of a multi-byte UTF-8 character are negative wherever char is signed, so I convert the byte to unsigned char before comparing. Without that conversion, the comparison with 0x20 would treat accented letters as blanks.

A few characters outside ASCII cause the same trouble: the next-line character, the no-break space, the line and paragraph separators, and the ideographic space. A notice made only of no-break spaces is as empty to the player as one made of ordinary spaces. I keep these five as UTF-8 byte strings in a small table, and BlankLength returns how many bytes the blank at a position takes, or 0 if there is none. Each entry begins with a UTF-8 lead byte, so in well-formed text a match cannot start in the middle of another character. A no-break space between two words becomes an ordinary space, which is acceptable in a short toast.

Take the notice "\n". Under the present code text.empty() is false, so NoticeToast::Show receives the line break and any notice on screen is lost. Under the new code BlankLength returns 1 for its only byte, the loop sets gap and moves on, and ToastLine returns an empty string. onNotice then does nothing, and the earlier notice runs out its time undisturbed.

Now take "Sign in first\r\nto play online\n". At present all of it reaches the toast, including both breaks. With the helper, the carriage return and the line feed form one run and become one space, and the final line feed is dropped because no visible character follows it. The toast gets "Sign in first to play online". If the same string is passed to CallToatst, it still goes to internalShowTotal with its breaks, since the cleaned line is not empty.

The space is added only when the next visible byte arrives and the line already has content. That one condition handles leading, trailing and repeated blanks, so no separate trimming step is needed. A text that is already tidy comes back byte for byte, and ordinary notices therefore look as they do now. The helper makes one pass and reserves the input length, which the result can never exceed.

A test should deliver a normal notice and then a blank one, and check that NoticeToast::Current() still returns the first. It should also cover inner line breaks, leading and trailing spaces, a text of no-break spaces only, and an accented word that must survive unchanged. For CallToatst, with a host installed and the activity flag set, I would check that a blank string produces no internalShowTotal call and that a text with a line break arrives exactly as passed.

@@ -1,5 +1,9 @@
 // The game manager's side of the Android bridge: calls by method name and the callbacks.
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bridge/AndroidCall.h"
 #include "bridge/NoticeToast.h"
@@ -7,6 +11,50 @@
 #include "core/GameManager.h"
 #include "engine/android/Bridge.h"
 #include "engine/runtime/Debug.h"
+
+namespace {
+
+// The blanks beyond ASCII, as UTF-8: next line, no-break space, line separator, paragraph
+// separator and ideographic space.
+constexpr std::array<std::string_view, 5> WIDE_BLANKS{"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                      "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `at`, 0 when none starts there. ASCII control
+// characters, line breaks and tabs among them, count as blanks.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    // Unsigned, because the bytes of a longer UTF-8 character are negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (std::string_view blank : WIDE_BLANKS) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text as a toast shows it: one line, no blanks at either end and a single space for each run
+// of blanks between words. Empty when the text holds nothing but blanks.
+std::string ToastLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // blanks were passed since the last visible byte
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = BlankLength(text, at);
+        if (blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // Written only once a visible byte follows, so no space is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+} // namespace
 
 // Ties each callback name to its handler. Messages are matched by these strings, so a handler
 // renamed in C++ must keep its string, or the name the sender uses no longer finds it.
@@ -52,7 +100,13 @@
 void GameManager::DirectToMoreGame() { android_call::Call("internalDirectToMoreGame"); }
 void GameManager::DirectToMarket() { android_call::Call("internalDirectToMarket"); }
 void GameManager::UnbindService() { android_call::Call("dispose"); }
-void GameManager::CallToatst(const std::string& str) { android_call::Call("internalShowTotal", str); }
+
+// A text of nothing but blanks asks for no toast. Any other goes out as given, because the Android
+// side can show several lines.
+void GameManager::CallToatst(const std::string& str) {
+    if (ToastLine(str).empty()) return;
+    android_call::Call("internalShowTotal", str);
+}
 
 void GameManager::FlurySend(const std::string& title, const std::string& event1, const std::string& value1) {
     android_call::Call("flurrySendMap", title, event1, value1);
@@ -123,7 +177,9 @@
 void GameManager::onFetchCompleted() { onFetchCompletedA.Invoke(); }
 void GameManager::onVideoStarted() { onVideoStartedA.Invoke(); }
 
-// An empty text shows no toast.
+// The toast holds one line, so the text is brought to that form first. A text that is empty or
+// only blanks shows no toast and leaves the one on screen alone.
 void GameManager::onNotice(std::string text) {
-    if (!text.empty()) NoticeToast::Show(text);
+    const std::string line = ToastLine(text);
+    if (!line.empty()) NoticeToast::Show(line);
 }
